When the local store cannot be written after the backend has already answered, the support repository loses the outcome. send() fails for a ticket the backend took, or hides the refusal behind the store's error. refresh() drops the backend's answer in favour of what was stored. flush() stops at the first ticket it cannot remove and leaves those behind it untried, even if that entry is merely unreadable. Once the backend has answered, its answer should decide the result, and flush() should go on to the other waiting tickets. Store failures should be reported under the existing phrases.

The repository makes two kinds of store write. One comes before a ticket is posted and protects it against a crash. The others come after the backend has answered, or drop an entry that does not parse, and only bring the local copy into line. The second kind is bookkeeping, yet today a failure there has the same effect as a failure of the call itself. That is the cause I want to remove.

In post(), the answer has already been read into `request` when the code either deletes kOpen or writes the request there. Both calls are awaited bare. If either throws, post() never reaches its co_return, and the caller gets the store's exception in place of the support number.

For send(), suppose the backend answers with number 4711 and the write of kOpen throws. At present the number is lost, and send() probably holds the store's exception in `failure` and rethrows it, so staff are told that a delivered request failed. Afterwards, post() returns the request, send() returns 4711, and the store's exception goes to reportError under kSendPhrase.

The removal at the end of send() has the same weakness. It runs before `failure` is rethrown, so an exception from removeFromOutbox replaces a refusal the caller should show, or turns a success into a failure. I put a try block around that one call and report what it throws. The refusal is then rethrown as usual, and a success returns normally. The condition for removing the entry does not change.

flushOnce() suffers most. Take an outbox holding A and B and a store whose writes fail for a while. Today A is posted and taken, the write of kOpen throws, and the inner handler does not catch it because it handles only ApiException. The outer handler reports the error and the run ends. A is still in the outbox, B was not tried, and the next flush starts with A again.

Making the kOpen write harmless is not enough there, because the removal of A would throw next and end the run just the same. If I merely swallowed that error, the loop would read the outbox afresh, find A first again and post it without end. The run therefore has to remember which entries it is finished with but could not take out.

flushOnce() already declares a set called `refused` that nothing around it fills, and I replace it with a list named `settled`. It holds whole entries rather than ids, because an entry that does not parse may have no id, which is also why the existing drop matches by value. An entry goes into the list only when its removal throws. As long as the store works, the list stays empty and the order of posts is what it is now.

With A and B and failing writes, the new run posts A, reports the failed write of kOpen, reports the failed removal and puts A into `settled`. The next round skips A and posts B, which goes the same way. The round after that finds no candidate and the run returns. Each failing round adds one entry to the list, so the loop cannot spin on an entry it has already finished with.

An unreadable entry needs the same care. At present its drop is awaited without a handler of its own, so one damaged record at the front blocks every ticket behind it for as long as writes fail. I let both cases, a ticket the backend has settled and an entry that does not parse, reach one removal step with one handler. The `*alive` check then follows both of them, whereas the drop path currently goes straight back to the top of the loop.

Errors from the backend that are not final must keep ending the run. The inner handler still rethrows anything refusedForGood() does not accept, and that throw happens before the removal step, so the ticket is neither removed nor put into `settled`. A missing credential also still goes to the outer handler. A store that cannot even be read ends the run as well, because readOutbox() throws at the top of the next round, which is right when there is no list to work from.

In refresh() the problem shows differently. A failed write or delete of kOpen lands in the catch block, which reports it and falls through to saved(), so the screen may show a request the backend has just said is closed. With the store error handled separately, refresh() returns the request or nullopt exactly as the backend gave it. A failed get, a missing credential or an `open` that is not an object still takes the fallback.

Three places then store or delete the open request under the same rule, so I give them one small coroutine in the anonymous namespace. It takes the store, a document and the report phrase, and a null document means that no request is open. A free function suits this because it needs nothing private from the class, and kOpen is public. Passing the phrase keeps the report texts: "send support ticket" from post() and "check the support request" from refresh().

I considered keeping the list of settled entries across runs, so that A would not be posted again two minutes later. That needs state in the class, and it would be lost at a restart anyway. Tickets carry an id made when the contact dialog opens, precisely so that the backend can tell a retry from a new ticket, so one repeat per run is acceptable. The comment in refresh() about tickets still waiting does need mending, since an entry may now also remain because it could not be removed.

Tests should use a store whose writes can be made to fail after the ticket has been kept. One should check that send() returns the backend's number, and another that a refusal reaches the caller instead of the store's error. For flush(), two waiting tickets with failing writes should give one post each in a single run, and an unreadable entry in front should not prevent the post behind it. For refresh(), an answer without an open request should give nullopt even when the delete throws.

@@ -5,7 +5,9 @@
  * changeOutbox(), whose lock makes each read, change and write one step. _sending keeps a flush
  * away from a ticket that send() is posting, and _sends tells refresh() that its answer may be
  * stale. Coroutines hold a copy of the _alive pointer, so after a suspension they can see that the
- * repository is gone without touching it.
+ * repository is gone without touching it. Once the backend has answered, its answer decides the
+ * outcome: a store that then fails is reported, and neither turns a sent ticket into a failed one
+ * nor keeps a flush from the tickets further back.
  */
 #include "features/support/data/api_support_repository.h"
 
@@ -22,6 +24,23 @@
 const QString kTicketsPath = QStringLiteral("/tills/support-tickets");
 const QString kOpenPath = QStringLiteral("/tills/support-tickets/open");
 const QString kSendPhrase = QStringLiteral("send support ticket");
+const QString kCheckPhrase = QStringLiteral("check the support request");
+
+// Brings the stored open request into line with what the backend said; a null document means that
+// no request is open. The backend has answered by the time this runs, so a failure of the store is
+// reported under `phrase` and the caller carries on with the answer. The old copy then stays until
+// the next successful write or delete.
+QCoro::Task<> storeOpen(LocalStore& store, LocalDocument open, QString phrase) {
+  try {
+    if (open.is_null()) {
+      co_await store.deleteJson(ApiSupportRepository::kOpen);
+    } else {
+      co_await store.writeJson(ApiSupportRepository::kOpen, std::move(open));
+    }
+  } catch (...) {
+    reportError(std::current_exception(), std::nullopt, phrase);
+  }
+}
 
 // An entry without a text id gives an empty string instead of throwing, so a search can run over
 // whatever the store held.
@@ -85,13 +104,13 @@
   // Without a time from the backend, the request shows when the ticket was made.
   if (!request.sentAt) request.sentAt = ticket.createdAt;
   const auto status = answer.find("status");
-  // A request that is already resolved is no longer open, so saved() must not find it.
-  if (status != answer.end() && status->is_string() && status->get<std::string>() == "resolved") {
-    co_await _store.deleteJson(kOpen);
-  } else {
-    LocalDocument open = request.toJson();
-    co_await _store.writeJson(kOpen, std::move(open));
-  }
+  const bool resolved = status != answer.end() && status->is_string() && status->get<std::string>() == "resolved";
+  // A request that is already resolved is no longer open, so saved() must not find it: the
+  // document stays null and the stored one is deleted.
+  LocalDocument open;
+  if (!resolved) open = request.toJson();
+  // The ticket is with the backend now, so trouble with the store must not look like a failed post.
+  co_await storeOpen(_store, std::move(open), kSendPhrase);
   co_return request.toJson();
 }
 
@@ -138,7 +157,15 @@
   // Sent, or refused with an error the caller shows: the entry this send
   // added goes again. One kept by an earlier offline send of the same ticket
   // stays for the next flush unless the backend took the ticket.
-  if (!failure || !wasWaiting) co_await removeFromOutbox(ticket.id);
+  if (!failure || !wasWaiting) {
+    try {
+      co_await removeFromOutbox(ticket.id);
+    } catch (...) {
+      // The caller is owed the backend's answer or refusal, not the store's error. The entry that
+      // stays is sent again by the next flush, under the same id.
+      reportError(std::current_exception(), std::nullopt, kSendPhrase);
+    }
+  }
   if (failure) std::rethrow_exception(failure);
   co_return SupportRequest::fromJson(sent);
 }
@@ -159,8 +186,8 @@
   const int sends = _sends;
   co_await flush();
   if (!*alive) co_return std::nullopt;
-  // Tickets still waiting mean the flush did not get through, so the backend's view would lack
-  // them and the stored state is given instead.
+  // Tickets still waiting mean the flush did not get through or could not take them out, so the
+  // backend's view may lack them and the stored state is given instead.
   if (!(co_await readOutbox()).isEmpty()) co_return co_await saved();
   try {
     const QString authorization = co_await authorizationOrFail();
@@ -172,18 +199,20 @@
     // open, and the stored one is deleted.
     const auto open = answer.is_object() ? answer.find("open") : answer.end();
     if (open == answer.end() || open->is_null()) {
-      co_await _store.deleteJson(kOpen);
+      LocalDocument none;
+      co_await storeOpen(_store, std::move(none), kCheckPhrase);
       co_return std::nullopt;
     }
     // Caught below like a failed call: reported unless quiet, then answered from saved().
     if (!open->is_object()) throw StateError("the open support request is not an object");
     const SupportRequest request = SupportRequest::fromJson(*open);
     LocalDocument stored = request.toJson();
-    co_await _store.writeJson(kOpen, std::move(stored));
+    // Given to the caller even when it cannot be stored: it is newer than anything saved() has.
+    co_await storeOpen(_store, std::move(stored), kCheckPhrase);
     co_return request;
   } catch (...) {
     if (!isQuietFailure(std::current_exception())) {
-      reportError(std::current_exception(), std::nullopt, QStringLiteral("check the support request"));
+      reportError(std::current_exception(), std::nullopt, kCheckPhrase);
     }
   }
   if (!*alive) co_return std::nullopt;
@@ -210,7 +239,10 @@
 QCoro::Task<> ApiSupportRepository::flushOnce() {
   auto alive = _alive;
   try {
-    QSet<QString> refused;
+    // Entries this run is done with but could not take out of the outbox. They are skipped for the
+    // rest of the run; otherwise the loop would pick the same one again and again. Whole entries,
+    // because one that does not parse may have no id.
+    QList<Json> settled;
     while (true) {
       // Read afresh each round, since sends may have added or removed tickets during the last
       // post. With A, B and C waiting, A taken, B refused as a conflict and C failing on the
@@ -220,38 +252,46 @@
       // The oldest ticket no send of its own is posting right now.
       const Json* next = nullptr;
       for (const Json& entry : waiting) {
-        if (!_sending.contains(idOf(entry))) {
-          next = &entry;
-          break;
-        }
+        if (_sending.contains(idOf(entry)) || settled.contains(entry)) continue;
+        next = &entry;
+        break;
       }
       if (!next) co_return;
       const Json entry = *next;
       const std::optional<SupportTicket> ticket = SupportTicket::tryParse(entry);
-      if (!ticket) {
-        // A stored form that no longer reads is dropped unsent.
-        const OutboxChange drop = [&entry](QList<Json>& tickets) { tickets.removeOne(entry); };
-        // Matched by its whole value, because an entry that does not parse may have no id to go
-        // by.
-        co_await changeOutbox(drop);
-        continue;
+      if (ticket) {
+        // Asked for only when a ticket waits, so an empty outbox needs no credential.
+        const QString authorization = co_await authorizationOrFail();
+        try {
+          co_await post(*ticket, authorization);
+        } catch (const ApiException& error) {
+          // A final refusal is reported and falls through to the removal, so it cannot block the
+          // tickets behind it. Other errors end the run.
+          if (!refusedForGood(error)) throw;
+          reportError(std::current_exception(), std::nullopt, kSendPhrase);
+        }
+        if (!*alive) co_return;
       }
-      // Asked for only when a ticket waits, so an empty outbox needs no credential.
-      const QString authorization = co_await authorizationOrFail();
+      // Taken, refused for good or unreadable: the entry has no more business in the outbox.
       try {
-        co_await post(*ticket, authorization);
-      } catch (const ApiException& error) {
-        // A final refusal is reported and falls through to the removal, so it cannot block the
-        // tickets behind it. Other errors end the run.
-        if (!refusedForGood(error)) throw;
+        if (ticket) {
+          co_await removeFromOutbox(ticket->id);
+        } else {
+          // A stored form that no longer reads is dropped unsent. Matched by its whole value,
+          // because an entry that does not parse may have no id to go by.
+          const OutboxChange drop = [&entry](QList<Json>& tickets) { tickets.removeOne(entry); };
+          co_await changeOutbox(drop);
+        }
+      } catch (...) {
+        // With A and B waiting and a store that cannot be written, A is posted once, noted here,
+        // and B still gets its turn. The next flush tries A again under the same id.
+        settled.append(entry);
         reportError(std::current_exception(), std::nullopt, kSendPhrase);
       }
       if (!*alive) co_return;
-      co_await removeFromOutbox(ticket->id);
-      if (!*alive) co_return;
-    }
-  } catch (...) {
-    // The ticket that failed stays first, for the next flush.
+    }
+  } catch (...) {
+    // The ticket that failed keeps its place, for the next flush.
     if (!isQuietFailure(std::current_exception())) {
       reportError(std::current_exception(), std::nullopt, kSendPhrase);
     }
